A plug whose name holds '=' cannot be addressed by that name in a set or list step. For a module with plugs "A", "B" and "A=B", "set A=B=true" is read as a value for "A" and refused. A name that begins with '=' is refused as soon as the step is read. Users see such names in the module and type them, so these steps should reach the plug when the shorter reading fails. Steps that resolve today must keep their meaning, and the two existing refusal texts must stay. A refused resolve should leave the action as written.

A set or list step is cut in two by parseSetOrList at the first '=' in the operand. Everything before it becomes plugText, and everything after it becomes valueText or content. This lets a value or a list text contain '=', but it also fixes the plug text before any plug is known. Action::resolve then looks plugText up by name, tries it as a number, and gives up when neither finds a plug. It never asks whether the cut itself was in the wrong place.

Plug names come from the module, so nothing prevents one from containing '='. A comparing module could well have inputs "A" and "B" and an output "A=B". The plug's number already works as a way around the problem. But the refusal prints every plug's name next to its index, so a user is shown a name that does not work when it is typed back.

Take a float plug 0 "A", a float plug 1 "B" and a bool plug 2 "A=B", with the step "set A=B=true". Today plugText is "A" and valueText is "B=true". The name lookup finds plug 0, parsePlugValue cannot read "B=true" as a float, and resolve returns false with that reason. If the module has no plug "A", the same step ends in "no plug named or numbered 'A'" instead, although "A=B" stands in the list that follows.

The cut cannot be chosen correctly in parse, because parse has no plugs. I considered cutting at the last '=' instead, but that would break list texts such as "a=b", which are valid today and go to the plug before the first '='. Quoting or escaping inside a step would be a new piece of syntax for every user to learn. So parse keeps making the first, shortest reading, and resolve, which has the plugs, moves on to a later '=' only when that reading fails.

In resolve I join plugText and the remaining text with '=' again and walk over the possible cuts. The first cut is at plugText.size(), so the action is first read exactly as it stands, and each later cut is the next '='. A reading succeeds when its left part means a plug and, for a Set, parsePlugValue accepts the right part for that plug. Because the walk stops at the first success, a step that resolves today stops at its first reading and binds the same plug with the same text.

For a Set, a refused value has to count as a failed reading, not just a missing plug. Otherwise the example above would still stop at plug "A", and a module that has both "A" and "A=B" is the likeliest one to have such a name. With the new rule the second reading is "A=B" with "true". It binds plug 2, stores "A=B" in plugText and "true" in valueText, and sets word from the value read.

A List has no value to refuse, so the first plug found takes the text. "list A=B=x" therefore still gives "B=x" to plug "A" when that plug exists, as it does now, and reaches "A=B" only when no plug is called "A". Changing that would silently redirect steps that work today. The same preference for the shorter name holds when two names that both contain '=' could match.

Names that begin with '=' need a change in parseSetOrList as well. For "set =Gain=0.5" the present search finds '=' at position 0, and the step is refused with the "expected PLUG=VALUE" text. If the search starts at position 1, it finds the '=' at position 5 and stores "=Gain" and "0.5". The plug text still cannot be empty: "set =1" has no second '=', so it gets the same refusal as before. A step such as "set ==1" now passes parse and is judged by resolve, which accepts it only if a plug is really called "=" and takes the value.

The lookup by name and then by number moves into a small helper, plugMeant, since the loop needs it for each reading. The number rule stays the same: the whole text must be an unsigned decimal below the plug count, and a name wins over a number. A longer reading always contains '=', so it can never pass as a number, and the helper needs no special case for it.

The refusals need care, because several readings can now fail for different reasons. If no reading finds a plug, the message still quotes plugText as parse stored it, with the same list of plugs. If at least one plug is found but none takes its value, I report the reason from the first one, which is the reason given today whenever the first reading finds a plug. Each attempt writes to a local string, so a step that succeeds on its second reading leaves nothing in `error`.

One side effect is worth having. Today a failed lookup leaves plug at -1, and a refused value leaves plug already bound while word is old. With the loop, plug, word and both texts are assigned only on success, so a refused action stays as it was written. I know that run_player.h and panel_session.cpp test the result of resolve for failure, so they probably do not rely on the half-bound state, though that is worth a quick check.

Tests should pin down the "A", "B", "A=B" case for a set, and a list that reaches "A=B" when no plug "A" exists. They should also show that "list A=B=x" still goes to "A" when it does exist, that "=Gain" is reachable, and that "set =1" is still refused by parse. A last pair should compare the action before and after a refused resolve, and check that an unknown plug is quoted by its shortest reading. The comments that say a plug text never holds '=' have to change too, because they would no longer be true.

@@ -1,6 +1,7 @@
 // Host actions read back from the steps of `modhost run`: "set PLUG=VALUE",
 // "list PLUG=TEXT", "message TEXT", "process N", "event T [I1 [I2]]",
 // "opcode gui|audio OPCODE [INDEX [VALUE [OPT]]]", "recreate gui|audio".
+// PLUG is a plug's name or its number; a name may itself hold '='.
 #include "host_actions.h"
 
 #include <algorithm>
@@ -42,6 +43,21 @@
     return found;
 }
 
+// The plug that `text` means, or -1: a plug by name first, then by number. When the name finds no
+// plug, the text is tried as a whole unsigned decimal below the plug count. So "3" means plug 3 only
+// when no plug is named "3", and "03" reads as 3 too.
+int32_t plugMeant(const std::vector<Plug> &plugs, std::string_view text) {
+    const int32_t named = plugNamed(plugs, text);
+    if (named >= 0)
+        return named;
+    size_t number = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec == std::errc() && end == last && number < plugs.size())
+        return static_cast<int32_t>(number);
+    return -1;
+}
+
 std::optional<Side> parseSide(std::string_view text) {
     if (text == "gui")
         return Side::Gui;
@@ -50,11 +66,12 @@
     return std::nullopt;
 }
 
-// Splits at the first '=', so a plug text never holds '=' while a value or list text may. An empty
-// plug text is refused; an empty value or list text is kept.
+// Splits at the first '=' that has a character before it, so an empty plug text is refused while a
+// name beginning with '=' is not; an empty value or list text is kept. Any later '=' stays in the
+// value or list text, where resolve finds it if it belongs to the plug's name.
 std::optional<Action> parseSetOrList(bool isSet, std::string_view operand, std::string &error) {
-    const size_t equals = operand.find('=');
-    if (equals == std::string_view::npos || equals == 0) {
+    const size_t equals = operand.find('=', 1);
+    if (equals == std::string_view::npos) {
         error = std::string("expected PLUG=") + (isSet ? "VALUE" : "TEXT") +
                 " (quote a name with spaces: \"set Input 2=0\")";
         return std::nullopt;
@@ -164,17 +181,37 @@
     }
     if (kind != Kind::Set && kind != Kind::List)
         return true;
-    // A plug by name first, then by number.
-    plug = plugNamed(plugs, plugText);
-    // When the name finds no plug, the text is tried as a whole unsigned decimal below the plug
-    // count. So "3" means plug 3 only when no plug is named "3", and "03" reads as 3 too.
-    if (plug < 0) {
-        size_t number = 0;
-        const auto [end, ec] = std::from_chars(plugText.data(), plugText.data() + plugText.size(), number);
-        if (ec == std::errc() && end == plugText.data() + plugText.size() && number < plugs.size())
-            plug = static_cast<int32_t>(number);
-    }
-    if (plug < 0) {
+    // The action is read first as it is split now. A plug's name may hold '=', so when that reading
+    // finds no plug, or a Set's plug does not take the value, the split moves to the next '='. The
+    // action changes only when a reading succeeds.
+    std::string &rest = kind == Kind::Set ? valueText : content;
+    const std::string operand = plugText + "=" + rest;
+    std::string refusal; // why the first plug found does not take its value
+    for (size_t equals = plugText.size(); equals != std::string::npos;
+         equals = operand.find('=', equals + 1)) {
+        const std::string_view before = std::string_view(operand).substr(0, equals);
+        const std::string_view after = std::string_view(operand).substr(equals + 1);
+        const int32_t found = plugMeant(plugs, before);
+        if (found < 0)
+            continue;
+        if (kind == Kind::Set) {
+            // parsePlugValue reads the value for this plug's datatype and fills `reason` on failure.
+            std::string reason;
+            const std::optional<uint32_t> read =
+                parsePlugValue(plugs[static_cast<size_t>(found)], after, reason);
+            if (!read) {
+                if (refusal.empty())
+                    refusal = reason;
+                continue;
+            }
+            word = *read;
+        }
+        plug = found;
+        plugText = before;
+        rest = after;
+        return true;
+    }
+    if (refusal.empty()) {
         // The error lists each plug as its index and quoted name, such as 0 "Gain", 1 "Mix", or
         // says none.
         std::string known;
@@ -183,15 +220,8 @@
         error = "no plug named or numbered '" + plugText + "' (plugs: " + (known.empty() ? "none" : known) + ")";
         return false;
     }
-    if (kind == Kind::Set) {
-        // parsePlugValue reads the value for this plug's datatype and fills `error` on failure;
-        // `word` changes only when the read succeeds.
-        const std::optional<uint32_t> read = parsePlugValue(plugs[static_cast<size_t>(plug)], valueText, error);
-        if (!read)
-            return false;
-        word = *read;
-    }
-    return true;
+    error = refusal;
+    return false;
 }
 
 // The same seven keywords that parse accepts.
